The fault sweep is too lenient about writes that the system takes only in part. A run that must get over such a write passes even if it exits with 0 and leaves the old table, as long as it prints the not-found notice. The sweep also never tries a disk that takes part of a write and refuses the next one. Both cases should be held to the right outcome, because a silently lost day is the worst result.

The short-write sweep gives `sweep.check` an expected code of `failure::diskFull` when `accepted` is 0, and of 0 otherwise. An expected 0 means that the program must finish the write and end with the whole new table. When the run itself exits with 0, however, `check` returns before it compares the status with the expected code, and what it asks of the output depends only on the table. If the table is new, the output must equal `clean_.stdoutText`; if not, `noticed` alone is enough. That second branch exists for runs whose attendance file could not be read, and it never asks whether the injected fault could explain such a run.

Take `nth` 1 and `accepted` 1, and suppose the program loses its way, prints the notice, exits with 0 and leaves the old table. Under the present lines the `else` branch sees `noticed` as true and the point passes. With the new expectation, `expectedCode` is 0, so `EXPECT_NE(expectedCode, 0)` fails and says that the day was lost. A correct run takes the first branch, where the comparison with the clean output is unchanged. Faults with a nonzero expected code may still end in the notice, so a failing read of the attendance file is judged as before. I put this expectation in the `else` branch because that is where the old table is accepted, and any later sweep that passes 0 gets the same rule.

The zero-byte case needs a direct statement as well. `check` has to tolerate some failures that end in status 0, and whether it rejects a swallowed zero-byte write probably depends on the test platform recording a shortened write as a fault, which still has to be checked. Comparing `r.status` with the expected code in the sweep itself removes that doubt. With `accepted` 0, a run that exits with 0 now fails against `failure::diskFull`, which is 101, and with `accepted` 1 the status must be 0.

The other gap is the usual way a disk fills up: one write takes a few bytes and the next one is refused. The present run only shortens a write, so the retry always succeeds. I add a second run for the same point that also makes write `nth + 1` fail with `ENOSPC`. With `nth` 1 and `accepted` 1, the second write is refused and the run has to exit with 101. It goes through `sweep.check` too, so the table must still be the old one or the whole new one.

That second write does not always happen. After a zero-byte write the program should stop at once, and a last write no longer than `accepted` is taken whole, so nothing follows it. I therefore judge the second run only when `full.calls(Call::write)` exceeds `nth`, which means the refused call was really made, and I count it in `points` only then. If the write was taken whole but another follows, the refusal hits that next write and the expected code is still `failure::diskFull`. The program itself needs no change for any of this.

@@ -148,6 +148,9 @@
             if (isNew && !isOld) {
                 EXPECT_EQ(r.stdoutText, clean_.stdoutText);
             } else {
+                // The old table is right only when the attendance file could
+                // not be had, never after a fault the program must get over.
+                EXPECT_NE(expectedCode, 0) << "the day was lost without a failure";
                 EXPECT_TRUE(noticed) << r.stdoutText;
             }
             return;
@@ -228,9 +231,28 @@
                 MemoryPlatform fs;
                 Result r =
                     sweep.runWith(fs, [&](MemoryPlatform& m) { m.shortenWrite(nth, accepted); });
-                sweep.check(fs, r, accepted == 0 ? failure::diskFull : 0, Call::write,
-                            "write #" + std::to_string(nth) + " takes " + std::to_string(accepted));
+                const int expected = accepted == 0 ? failure::diskFull : 0;
+                const std::string label =
+                    "write #" + std::to_string(nth) + " takes " + std::to_string(accepted);
+                sweep.check(fs, r, expected, Call::write, label);
+                // Of a write, no failure may pass unreported.
+                EXPECT_EQ(r.status, expected) << fixture.what << ", " << label;
                 ++points;
+
+                // The disk fills up there: the next write is refused. There
+                // is none when the run stopped or the last write was whole.
+                MemoryPlatform full;
+                Result stopped = sweep.runWith(full, [&](MemoryPlatform& m) {
+                    m.shortenWrite(nth, accepted);
+                    m.failCall(Call::write, nth + 1, ENOSPC);
+                });
+                if (full.calls(Call::write) > nth) {
+                    const std::string fullLabel = label + ", the next is refused";
+                    sweep.check(full, stopped, failure::diskFull, Call::write, fullLabel);
+                    EXPECT_EQ(stopped.status, failure::diskFull)
+                        << fixture.what << ", " << fullLabel;
+                    ++points;
+                }
             }
         }
     }
